The delayed hint arrow does not follow its latest switch. If `updateHint` switches the arrow off with a fade and then on again before the fade ends, the old fade still finishes and hides the arrow. After a completed fade-out, switching it on at once enables an arrow that is still transparent. A second animated switch-off starts a competing fade, so the arrow vanishes abruptly.

The last request should win. A returning arrow should brighten from its present alpha, an immediate switch should end any motion under way, and a repeated switch-off should let the first fade finish smoothly.

On its animated path, `updateHint` decides everything from two facts, the requested state and `hintArrow->enabled()`. An arrow that is fading out is still enabled until the callback of its fade runs, so the function cannot tell a settled arrow from one that is about to disappear. The faults in animated switching come from that missing knowledge. The handles that `startSequence` returns are dropped, so no later switch can find the sequence that an earlier one started.

The worst case is switching on during a fade-out. With the defaults, `hintArrowMaxAlpha` is 0.2 and `hintArrowFadeTime` is 0.5. Suppose the arrow is switched off and its alpha has fallen to 0.1 when `updateHint(true, true)` arrives. Both `enabled` and `isOn` are true, so the present code takes the last branch and calls `setEnabled(true)` on an image that is already enabled. The fade runs on to 0, its callback calls `setEnabled(false)`, and the arrow is gone although the last request was to show it.

The second fault is in the immediate path. After a finished fade-out the image's colour has alpha 0, and `updateHint(true, false)` only sets the enabled flag. The image is then enabled and invisible. The same path also leaves running sequences alone, so an arrow switched on at once in the middle of a fade-out is hidden a moment later by the old callback.

The third fault is a repeated animated switch-off. Each call builds another fade from the current colour with the full `hintArrowFadeTime`. The newer fade steps after the older one and so decides the alpha, but the older callback comes first and hides the image while the newer fade is still partway. The viewer sees the arrow cut off instead of fading out.

What I need is a record of which sequences drive the arrow: the fade in, the fade out and the move. With the handles kept, `SequenceScheduler::isRunning` answers the question that `enabled()` cannot, and `stopSequence` ends exactly one sequence. I prefer handles to a separate flag for "leaving", because a flag would go stale if the view's object were deactivated during a fade. That stops its sequences without running the callback, whereas a dead handle simply tests as not running.

Calling `stopAllSequences` on the view would be shorter, but the flare sweep is also started by this view, so a hint switch would freeze the flare partway. Moving the hint onto a clock stepped in `advance`, as hold mode does, is the other option the file suggests. It would mean reproducing the exact frame contract of `Anims`, and it needs stored state in any case. Keeping the existing sequences preserves the timing of the ordinary show and hide.

For storage I use a small component private to this file, `HintRuns`, attached to the arrow's object by the first hint switch. The state describes the arrow, so it lives and dies with the arrow's object, and the class declaration stays as it is. It has no hooks of its own. The view still starts the sequences and so still owns them, which means they end with the view's object exactly as they do today.

For an animated switch-on while the arrow is enabled, the new code first stops any running fade-out, so its callback can no longer hide the image. If no fade-in is running and the alpha is below `hintArrowMaxAlpha`, it fades up from the present colour. In the example above, 0.1 out of 0.2 leaves half of the way, so the return takes 0.25 s and ends at 0.2. Scaling the time keeps a nearly full arrow from spending another 0.5 s on a tiny change. No new countdown begins, because the arrow never left the screen.

A repeated switch-on while the arrow is fading in must stay harmless, so a running fade-in is left alone. An arrow that already stands at or above `hintArrowMaxAlpha` is not dimmed to that value either. A scene may give the image a brighter colour of its own, and today a switch-on leaves such a colour untouched. If a fade-out is stopped while such an arrow is still above the maximum, it simply stays at that alpha.

The immediate path ends all three sequences before it sets the enabled flag. If the move is cut short, the arrow is put at `Vec3()`, which is where the move would have ended; otherwise it could stay stranded between the two positions. When the arrow is switched on outside hold mode and its alpha is below the maximum, the alpha is raised to `hintArrowMaxAlpha`. So after a finished fade-out, `updateHint(true, false)` gives 0.2 where it gives 0 today.

Hold mode needs care, because there the alpha comes from `holdActiveTime` and is written every frame. A hold arrow that is off is enabled with alpha 0, and it must not be mistaken for a dim hint that should be raised. I therefore skip both the fade up and the raised alpha when `holdHintActive` is set. Stopping a pending fade-out still applies in that mode, since its callback would otherwise hide the image after a later switch-on.

`startDelayedHint` begins by ending whatever is left over. The delay is a tunable field: with its default of 0.8 an earlier move of 0.666 s has ended by then, but a much shorter `showHintDelay` could let two moves overlap. After that it makes the arrow transparent and uses the same fade-in helper. From alpha 0 the remaining share is 1, so a normal hint still takes the full `hintArrowFadeTime`. The helper also uses a share of 1 when the alpha is not below the maximum, which avoids dividing by zero for a `hintArrowMaxAlpha` of 0.

The animated switch-off keeps its full duration and its callback with its own `Ref`. It now stops a running fade-in first, so only one sequence writes the colour. The move is allowed to run on during the fade-out, as it does today, because stopping it would make the arrow halt visibly. When a fade-out is already running, a second switch-off does nothing more than clear the countdown.

The tests already call `updateHint` with all four combinations of its arguments, so the signature and the plain transitions have to hold. New cases should switch the arrow off and on during the fade, then step well past 0.5 s and expect an enabled image at about `hintArrowMaxAlpha`. Others should check the alpha after a finished fade-out followed by an immediate switch-on, and that a second switch-off hides the arrow no later than the first alone would. One more should run the flare during a hint switch and see that its sweep completes.

@@ -3,7 +3,8 @@
  * and the hold-mode arrow. advance steps the clocks every frame and redraws from them, so the
  * switches mainly set flags that the next frame reads. Outside hold mode the arrow works
  * differently: updateHint starts a countdown in showHintTime, advance runs it down, and
- * startDelayedHint then hands the arrow to fade and move sequences.
+ * startDelayedHint then hands the arrow to fade and move sequences. HintRuns, kept on the arrow's
+ * object, remembers them, so that a later switch can stop them or leave them to finish.
  */
 #include "games/poker/PokerStackView.h"
 
@@ -13,23 +14,84 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/SequenceScheduler.h"
 #include "engine/ui/Image.h"
 
 namespace poker {
 
 using engine::Color;
+using engine::SequenceHandle;
 using engine::Vec3;
 using foundation::Anims;
 using Modes = foundation::Anims::Modes;
 
 namespace {
 
+// The sequences that the hint last started on an arrow. It sits on the arrow's object, added by the
+// first hint switch. The view starts and owns the sequences; the handle of one that has ended, for
+// whatever reason, simply tests as not running.
+struct HintRuns : engine::Component {
+    SequenceHandle fadeIn;
+    SequenceHandle fadeOut;
+    SequenceHandle glide;
+};
+
 Color withAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+HintRuns& runsOf(const engine::Image& arrow) {
+    engine::SceneObject& object = arrow.sceneObject();
+    if (HintRuns* runs = object.getComponent<HintRuns>()) return *runs;
+    return object.addComponent<HintRuns>();
+}
+
+bool isRunning(const PokerStackView& view, SequenceHandle run) {
+    return view.scene().sequences().isRunning(run);
+}
+
+// True when the sequence was still running, and so had something left to do.
+bool cutShort(PokerStackView& view, SequenceHandle& run) {
+    const bool wasRunning = isRunning(view, run);
+    if (wasRunning) view.stopSequence(run);
+    run = {};
+    return wasRunning;
+}
+
+// Ends all that the hint has under way. A glide cut short lands where it was going, so the arrow is
+// never stranded between the two positions.
+void endHintRuns(PokerStackView& view, HintRuns& runs, engine::Transform* arrow) {
+    cutShort(view, runs.fadeIn);
+    cutShort(view, runs.fadeOut);
+    if (cutShort(view, runs.glide) && arrow) arrow->setLocalPosition(Vec3());
+}
+
+bool isDim(const PokerStackView& view) { return view.hintArrow->color().a < view.hintArrowMaxAlpha; }
+
+// Fades up from the present alpha. Starting part of the way up takes only that share of the time:
+// from 0.1 towards 0.2, half of hintArrowFadeTime.
+void fadeHintIn(PokerStackView& view, HintRuns& runs) {
+    const Color from = view.hintArrow->color();
+    const float share = isDim(view) ? 1.0f - from.a / view.hintArrowMaxAlpha : 1.0f;
+    runs.fadeIn = view.startSequence(Anims::color(view.hintArrow.get(), from,
+                                                  withAlpha(from, view.hintArrowMaxAlpha),
+                                                  view.hintArrowFadeTime * share, 0.0f, Modes::EaseInOut));
+}
+
+// Fades out from the present alpha, then hides the image.
+void fadeHintOut(PokerStackView& view, HintRuns& runs) {
+    cutShort(view, runs.fadeIn);
+    // The callback runs after the fade, so it carries its own Ref and tests it before hiding the
+    // image.
+    engine::Ref<engine::Image> arrow = view.hintArrow;
+    runs.fadeOut = view.startSequence(Anims::color(arrow.get(), withAlpha(arrow->color(), 0.0f),
+                                                   view.hintArrowFadeTime, 0.0f, Modes::EaseInOut, [arrow] {
+                                                       if (arrow) arrow->setEnabled(false);
+                                                   }));
+}
 
 }  // namespace
 
@@ -115,16 +177,18 @@
 }
 
 void PokerStackView::startDelayedHint() {
+    HintRuns& runs = runsOf(*hintArrow);
+    engine::Transform* arrow = arrowTransform();
+    // With a short showHintDelay the glide of an earlier hint can still be running.
+    endHintRuns(*this, runs, arrow);
     hintArrow->setEnabled(true);
     // Transparent before the sequences start, so the arrow cannot appear at the alpha an earlier
     // hint left behind.
     hintArrow->setColor(withAlpha(Color::white(), 0.0f));
-    startSequence(Anims::color(hintArrow.get(), withAlpha(Color::white(), 0.0f),
-                               withAlpha(Color::white(), hintArrowMaxAlpha), hintArrowFadeTime, 0.0f,
-                               Modes::EaseInOut));
-    if (engine::Transform* arrow = arrowTransform())
-        startSequence(Anims::localMove(arrow, Vec3::up() * hintMoveDist, Vec3(), hintMoveTime, hintMoveDelay,
-                                       hintMoveMode));
+    fadeHintIn(*this, runs);
+    if (arrow)
+        runs.glide = startSequence(Anims::localMove(arrow, Vec3::up() * hintMoveDist, Vec3(), hintMoveTime,
+                                                    hintMoveDelay, hintMoveMode));
 }
 
 void PokerStackView::updateHint(bool enabled, bool animated) {
@@ -132,11 +196,18 @@
         showHintTime = 0.0f;
         return;
     }
+    // An arrow that is fading out still counts as on: its image is enabled until the fade ends.
     const bool isOn = hintArrow->enabled();
+    HintRuns& runs = runsOf(*hintArrow);
     // Any switch-off ends a countdown, so an arrow switched off before it showed stays off.
     if (!enabled) showHintTime = 0.0f;
     if (!animated) {
         showHintTime = 0.0f;
+        endHintRuns(*this, runs, arrowTransform());
+        // An earlier fade may have left the arrow transparent. In hold mode the alpha belongs to
+        // showHoldArrow.
+        if (enabled && !holdHintActive && isDim(*this))
+            hintArrow->setColor(withAlpha(hintArrow->color(), hintArrowMaxAlpha));
         hintArrow->setEnabled(enabled);
         return;
     }
@@ -145,15 +216,12 @@
         // back to the full showHintDelay.
         showHintTime = showHintDelay;
     } else if (!enabled && isOn) {
-        // The callback runs after the fade, so it carries its own Ref and tests it before hiding
-        // the image.
-        engine::Ref<engine::Image> arrow = hintArrow;
-        startSequence(Anims::color(hintArrow.get(), withAlpha(hintArrow->color(), 0.0f), hintArrowFadeTime,
-                                   0.0f, Modes::EaseInOut, [arrow] {
-                                       if (arrow) arrow->setEnabled(false);
-                                   }));
-    } else {
-        hintArrow->setEnabled(enabled);
+        // Asked again in mid-fade, the first fade goes on to its end undisturbed.
+        if (!isRunning(*this, runs.fadeOut)) fadeHintOut(*this, runs);
+    } else if (enabled) {
+        // Wanted again before it was gone: the fade-out must not reach its end and hide the arrow.
+        cutShort(*this, runs.fadeOut);
+        if (!holdHintActive && isDim(*this) && !isRunning(*this, runs.fadeIn)) fadeHintIn(*this, runs);
     }
 }
 
